Warming the colours visits the CRTCs strictly one after another. Each CRTC is asked for its ramp size, given its new ramps and read back, with a wait for the X server at each of those steps, before the next CRTC is touched. With several monitors the waits add up, and on a slow or remote display the monitors can visibly turn warm in turn. The waiting for ramp work should no longer grow with each further CRTC, and the monitors should change as nearly together as the server allows. Which CRTCs count as done, and the overall result, must stay as they are.

`setScreen` does the whole job for one CRTC before it returns. It asks for the gamma size and blocks on the reply, sends the ramps as a checked request and blocks in `xcb_request_check`, then asks for the gamma again and blocks on that reply. The loop in `set` calls it for one CRTC after another, so nothing is sent to the second CRTC until the first has been fully confirmed.

That makes three waits for each CRTC that has a ramp, and the middle one is easy to overlook. A ramp request has no reply of its own, so when no later request with a reply is under way, `xcb_request_check` has to force a round trip to learn that no error is coming. On a local socket this is cheap. On a forwarded display, or with a server that is busy, each wait is a full network or scheduling delay, and the user sees one monitor turn warm, then the next.

None of this order is needed. The gamma size of one CRTC does not depend on another, and the ramps depend only on that size and on `warmth`. XCB separates sending a request from collecting its answer for just this situation: the request call gives a cookie at once, and the matching reply call blocks. The present code passes the cookie straight into the reply call, which throws that advantage away.

So I split the work by step instead of by CRTC. `set` only gathers the CRTC ids of the root windows into one vector and passes it to a new `setScreens`. That function sends the size question to all of them, then collects the sizes and sends the ramps together with the read-back requests, and finally collects the outcomes. Two small structs carry what has to survive between the steps: `SizeQuery` holds the CRTC and its size cookie, and `RampChange` holds the two later cookies, the step count and the last blue step that was sent.

I considered threads, with one `setScreen` per thread, but they would add synchronisation to gain what the cookies already offer. Another possibility is to drop the check or the read-back to save waits. That would change the meaning of the result, because the comment in `setScreen` says that a server without the ability answers as if it had done the work. The read-back is the only thing that exposes such a server, so it has to stay.

Sending the read-back request directly after the ramp request is safe, because an X server handles the requests of one connection in order. The answer therefore describes the state after the ramps were applied or refused. It also makes the check cheaper: a request with a reply now follows the ramp request, so `xcb_request_check` can learn the outcome from that reply's arrival and needs no forced round trip of its own.

Take two CRTCs with 256 steps each, and suppose the last value of `ramps.blue` is 22282. The present lines wait six times: size, check and read-back for the first CRTC, then the same for the second. The new lines wait for one batch of sizes and then for one batch of outcomes. If the first CRTC reads back 22282, the difference is 0 and it counts as done. If the second still reads back 65535, the difference is 43253, which is above `kTolerance` of 512, so it does not count. The result is true under both the present and the new lines.

A CRTC whose size reply is missing, or whose size is 0, makes `setScreen` return false today. In the new `sendRamps` it adds nothing to `changes`, so it cannot make the result true either. If this applies to all CRTCs, or if no CRTC was found, `changes` is empty and `setScreens` returns false. That matches today's loop, in which `isDone` then keeps its initial value of false.

A refused ramp request needs some care. Today the function returns on the error before it asks for the read-back. In the new order that question has already gone out, so its answer exists whether or not I want it. `isTaken` therefore fetches the read-back before it looks at `error`, and `Reply` frees both. The screen still does not count as done, and no answer is left queued in the connection.

Lifetime is the other point to verify, since `ramps` is now destroyed while its request may still be unanswered. This is fine, because the XCB request call copies or writes out its data before it returns, so the vectors need only live until then. The later comparison needs a single number from them, which `RampChange` keeps as `top`. The length check on the read-back also stays, now against `change.size`, so the index `change.size - 1` remains within the reply.

The loop in `set` puts the call before `|| isDone` so that an early success does not skip the remaining CRTCs. I keep that order in `setScreens`, although its role shifts slightly: by then all ramps have been sent, and the point is to wait for each outcome before the connection goes away. The resource requests for the root windows stay sequential, with one wait per X screen. There is usually just one X screen, so batching them would add code for little gain. The comment at the top of the file describes the old flow and has to change too.

A test should pin down the order of requests as well as the result. With a replacement for the XCB calls that records them, two CRTCs should show both size requests before the first size reply is taken, and both ramp requests before the first outcome is collected. The result cases worth fixing are one CRTC that takes the ramps beside one that refuses them, in either order, which must give true, and a lone CRTC of size 0, which must give false. A read-back with a different number of steps than were sent should give false as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the X server's colour ramps warmer on every CRTC of every X screen through RandR. `set`
  * first requires DISPLAY and no WAYLAND_DISPLAY, connects, checks that RandR is present, then
- * walks each root window's current screen resources and hands each CRTC to `setScreen`.
- * `setScreen` reads the CRTC's ramp size, builds ramps with `GammaRamps::warm`, sends them as a
- * checked request, then reads them back to see whether they took. Replies are owned by `Reply`,
+ * walks each root window's current screen resources and hands the CRTCs found to `setScreens`.
+ * `setScreens` works on all CRTCs at once: it asks for their ramp sizes, then sends each the ramps
+ * built with `GammaRamps::warm` as a checked request with a read-back behind it, and only then
+ * collects the outcomes to see whether the ramps took. Replies are owned by `Reply`,
  * which releases them with `free`, and the connection by `Connection`, which disconnects.
  */
 #include "ScreenGamma.h"
@@ -28,6 +29,20 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
 
+/// A screen that has been asked for its ramp size.
+struct SizeQuery {
+  xcb_randr_crtc_t screen;
+  xcb_randr_get_crtc_gamma_size_cookie_t cookie;
+};
+
+/// Ramps that have been sent to a screen, with the request that reads them back.
+struct RampChange {
+  xcb_void_cookie_t sent;
+  xcb_randr_get_crtc_gamma_cookie_t readBack;
+  int size;
+  int top;  // the last blue step that was sent
+};
+
 // A variable set to the empty string counts as unset.
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -45,29 +60,56 @@
   return steps;
 }
 
-/// True when the screen has a ramp and took the new one.
-bool setScreen(xcb_connection_t* connection, xcb_randr_crtc_t screen, double warmth) {
-  const Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(xcb_randr_get_crtc_gamma_size_reply(
-      connection, xcb_randr_get_crtc_gamma_size(connection, screen), nullptr));
+/// Sends the screen its new ramps and the request to read them back, without waiting for the
+/// outcome. Adds nothing to `changes` when the screen has no ramp.
+void sendRamps(xcb_connection_t* connection, const SizeQuery& query, double warmth,
+               std::vector<RampChange>& changes) {
+  const Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(
+      xcb_randr_get_crtc_gamma_size_reply(connection, query.cookie, nullptr));
   // A CRTC reporting no ramp, or giving no reply, does not count as done.
-  if (!size || size->size == 0) return false;
+  if (!size || size->size == 0) return;
+  // The request call copies the ramps, so they need not live until the answer.
   const GammaRamps ramps = GammaRamps::warm(size->size, warmth);
-  const xcb_void_cookie_t sent = xcb_randr_set_crtc_gamma_checked(
-      connection, screen, size->size, ramps.red.data(), ramps.green.data(), ramps.blue.data());
-  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent));
+  const xcb_void_cookie_t sent =
+      xcb_randr_set_crtc_gamma_checked(connection, query.screen, size->size, ramps.red.data(),
+                                       ramps.green.data(), ramps.blue.data());
+  changes.push_back({sent, xcb_randr_get_crtc_gamma(connection, query.screen), size->size,
+                     ramps.blue.back()});
+}
+
+/// True when the screen took the ramps that were sent.
+bool isTaken(xcb_connection_t* connection, const RampChange& change) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, change.sent));
+  // A server without the ability answers as if it had done it. The read-back is under way even
+  // after an error, so it is fetched before the error is looked at.
+  const Reply<xcb_randr_get_crtc_gamma_reply_t> now(
+      xcb_randr_get_crtc_gamma_reply(connection, change.readBack, nullptr));
   if (error) return false;
-  // A server without the ability answers as if it had done it.
-  const Reply<xcb_randr_get_crtc_gamma_reply_t> now(xcb_randr_get_crtc_gamma_reply(
-      connection, xcb_randr_get_crtc_gamma(connection, screen), nullptr));
   // The read-back must have as many steps as were sent, or the comparison below would index past
   // its end.
-  if (!now || xcb_randr_get_crtc_gamma_blue_length(now.get()) != size->size) return false;
+  if (!now || xcb_randr_get_crtc_gamma_blue_length(now.get()) != change.size) return false;
   // Hardware rounds, but not by much.
   constexpr int kTolerance = 512;
   // The last blue step moves furthest from a straight ramp, so it shows best whether the warm ramp
   // was kept; 512 out of 65535 is under one percent.
-  const int top = xcb_randr_get_crtc_gamma_blue(now.get())[size->size - 1];
-  return std::abs(top - ramps.blue.back()) <= kTolerance;
+  const int top = xcb_randr_get_crtc_gamma_blue(now.get())[change.size - 1];
+  return std::abs(top - change.top) <= kTolerance;
+}
+
+/// True when at least one of the screens has a ramp and took the new one. Each step is sent to all
+/// screens before its first answer is awaited, so the waits do not add up over the screens.
+bool setScreens(xcb_connection_t* connection, const std::vector<xcb_randr_crtc_t>& screens,
+                double warmth) {
+  std::vector<SizeQuery> queries;
+  for (const xcb_randr_crtc_t screen : screens)
+    queries.push_back({screen, xcb_randr_get_crtc_gamma_size(connection, screen)});
+  std::vector<RampChange> changes;
+  for (const SizeQuery& query : queries) sendRamps(connection, query, warmth, changes);
+  bool isDone = false;
+  // `isTaken` is written before `|| isDone`, so every outcome is still awaited after one screen
+  // has already succeeded.
+  for (const RampChange& change : changes) isDone = isTaken(connection, change) || isDone;
+  return isDone;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
   // Version 1.3 is the RandR version that offers the current-resources request used below.
   const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
       connection.get(), xcb_randr_query_version(connection.get(), 1, 3), nullptr));
-  bool isDone = false;
+  std::vector<xcb_randr_crtc_t> screens;
   for (auto each = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); each.rem > 0;
        xcb_screen_next(&each)) {
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
@@ -105,14 +147,11 @@
             connection.get(),
             xcb_randr_get_screen_resources_current(connection.get(), each.data->root), nullptr));
     if (!resources) continue;
-    const xcb_randr_crtc_t* screens = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    // `setScreen` is written before `|| isDone`, so every CRTC still gets its ramp after one has
-    // already succeeded.
-    for (int i = 0; i < count; ++i)
-      isDone = setScreen(connection.get(), screens[i], warmth) || isDone;
+    screens.insert(screens.end(), first, first + count);
   }
-  return isDone;
+  return setScreens(connection.get(), screens, warmth);
 }
 
 }  // namespace brisko
